The graph screen benchmark times ZOOM IN only, so a slowdown in ZOOM OUT goes unseen. It should report the same two figures for ZOOM OUT: the time of one zoom and the ratio against plotting alone. The existing benchmark names must stay as they are.

The figures must also be trustworthy. Today a refused zoom or a failed plot still yields a normal-looking time, because the result codes are dropped. Such a run should end with an error that says which step failed. Each zoom should start from the initial window, both stored and loaded.

The benchmark has two entries, BM_ZoomIn and BM_ZoomInRatio, and both go through the helper ZoomIn, which passes kGraphKeyZoomIn to GraphZoomApply. No entry passes kGraphKeyZoomOut, although it is the sibling key and GraphZoomApply takes either. The two directions give the plotter different work. After ZOOM OUT the window covers a wider x range, so sin x has more periods on the screen and more of x^2 - 2 lies above the top edge. The figure for IN therefore says little about OUT, and OUT needs a time and a ratio of its own.

The second problem is what happens to the result codes. ZoomIn stores the code of GraphZoomApply and the result of GraphRedrawByMode, and PlotThree stores the code of GraphPlotAll, but each value only goes into benchmark::DoNotOptimize. Nothing compares them with 0. If GraphZoomApply gives 28, which means that the new window is unusable and nothing changes, the helper still redraws, hands the picture over and returns. The row then shows a time that looks normal but belongs to a redraw of the old window. A GraphPlotAll that stops early is worse for the ratio, because a short denominator makes the zoom look slow.

The third point is the starting state. InitialWindow calls GmemResetVwin(1), which stores the initial window in the "VWIN" item, and then zeroes extXlow and extYlow in the view. It does not load the item into the view, while the rule for a context is that GraphLoadVwin runs again after every V-Window change. From the second iteration on, the view therefore probably still holds the window of the previous zoom while the item holds the initial one. The real screen does not start a zoom in that mixed state.

For ZOOM OUT this could matter more than for ZOOM IN. If any part of the zoom works from the view, the window would double on each iteration, since the zoom factors are 2 and 2 when they are made, and a long run would drift towards the range limit. Whether GraphZoomApply reads the view or the item still has to be checked, but loading the view makes the question irrelevant. I call GraphLoadVwin before the two RealSetZero calls, because loading may well reset the extent fields, and the zeros must be what the zoom finds as its point.

For the second direction I give the helper a key parameter and call it Zoom. The bodies of the two benchmarks become RunZoom and RunZoomRatio, which take the same key. BM_ZoomIn and BM_ZoomInRatio remain as thin functions, with BM_ZoomOut and BM_ZoomOutRatio beside them. Registering one function with an argument or through a capture would be shorter, but the library would then append a suffix to the name, and a saved baseline or a filter for the exact name BM_ZoomIn would no longer match. Four small functions are a fair price for stable names.

For the errors I let InitialWindow, Zoom and PlotThree return a const char pointer that is null on success and otherwise a fixed text. That text is exactly what SkipWithError needs, so the loops handle every failure in one place. A bool would lose the information about which step failed, and that is the first thing a reader wants to know. A numeric code would not do either, because GraphZoomApply gives unsigned calculator codes while GraphRedrawByMode gives 0 or -11, and the loop would have to tell them apart again.

Take a zoom that GraphZoomApply refuses with 28. Under the present lines the code goes into DoNotOptimize, GraphRedrawByMode and ShellUpdateDisplay run, and the benchmark prints an ordinary time. Under the new lines Zoom returns "GraphZoomApply refused the zoom" before any redraw, RunZoom passes that text to SkipWithError and leaves the loop, and the row shows the error instead of a time. In the normal case, where every code is 0, Zoom makes the same three calls in the same order as ZoomIn does today, so the timed work for ZOOM IN stays the same apart from a few comparisons.

The library does not leave a range-for loop by itself after SkipWithError, so the loop has to do that. RunZoom uses break, since nothing follows the loop. RunZoomRatio has to return, because the median code after its loop indexes ratios at half its size. If the first iteration failed, ratios would be empty, and the read that follows nth_element would go past the end of the vector.

In RunZoom the window is put back between PauseTiming and ResumeTiming, and I look at its result only after ResumeTiming. The timer is thus running again on every path when SkipWithError is called, and the added GraphLoadVwin stays out of the measured time. In RunZoomRatio the window is restored before t0, so the additional load does not enter the ratio. If an earlier step fails, the later ones are skipped, the clock readings are simply unused, and no ratio is recorded for that iteration.

The DoNotOptimize calls go away with the dropped codes. They were there to keep unused results alive. Now each result decides what the helper returns, and the loop acts on it. The helpers also call functions declared in other headers that change the context and the display, so the compiler cannot discard the work.

The opening comment needs care. It says that the time column is one zoom, which is true for BM_ZoomIn but not for BM_ZoomInRatio, whose iteration also contains the restored window and the plotting pass. With four rows in the output this would mislead more often, so the comment now says which rows show one zoom and which show a whole pair. It also says that a failing step ends a run with an error.

The benchmark has no assertions, so what has to hold is visible in its output. There should be four rows, two of them under the names in use today, the ratio counter should appear on the two Ratio rows, and no row should carry an error. To check the failure path, passing a key that GraphZoomApply cannot satisfy, such as kGraphKeyZoomPrev right after the reset has deleted "PREVWIN", should give code 21 and therefore an error row. I would try that by hand and not register it, since a permanently failing row has no place in the regular output.

@@ -1,9 +1,12 @@
-// The graph screen's zoom against plotting alone: zoom IN on sin x, x^2 - 2
+// The graph screen's zoom against plotting alone: IN and OUT on sin x, x^2 - 2
 // and 1/x from the key that fixes the point to the display hand-off (the new
 // V-Window computed and stored, the buffer cleared with its axes, the three
 // plotted, the picture shown), against GraphPlotAll of the same three on
 // the same window followed by the hand-off. "ratio" is the median of the
-// paired ratios of the two timed in turn; the time column is one zoom.
+// paired ratios of the two timed in turn. The time column of BM_ZoomIn and
+// BM_ZoomOut is one zoom, that of the Ratio rows a whole pair with the
+// window put back. A step that fails ends its run with an error, so no
+// figure stands for a zoom that was refused or a plot that broke off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,57 +62,82 @@
   return &scene;
 }
 
-// The window the zoom starts from, stored again before every zoom.
-void InitialWindow(Scene *s) {
-  GmemResetVwin(1);
+// The steps of a run give null, or the text for SkipWithError.
+
+// The window the zoom starts from, stored and loaded into the view again
+// before every zoom; the point of the zoom is (0, 0).
+const char *InitialWindow(Scene *s) {
+  if (GmemResetVwin(1) != 0) return "GmemResetVwin could not store the window";
+  if (GraphLoadVwin(&s->ctx, 1) != 0) return "GraphLoadVwin could not load the window";
   RealSetZero(&s->ctx.view.extXlow);
   RealSetZero(&s->ctx.view.extYlow);
+  return nullptr;
 }
 
-// EXE on the pointer at (0, 0) after ZOOM IN, to the display hand-off.
-inline void ZoomIn(Scene *s) {
-  const u32 code = GraphZoomApply(kGraphKeyZoomIn, &s->ctx);
+// EXE on the pointer at (0, 0) after ZOOM IN or ZOOM OUT (its key code), to
+// the display hand-off. A refused zoom is not redrawn.
+inline const char *Zoom(Scene *s, u32 key) {
+  if (GraphZoomApply(key, &s->ctx) != 0) return "GraphZoomApply refused the zoom";
   const i32 r = GraphRedrawByMode(&s->ctx, 2);
   ShellUpdateDisplay();
-  benchmark::DoNotOptimize(code);
-  benchmark::DoNotOptimize(r);
+  return r == 0 ? nullptr : "GraphRedrawByMode ended in an error box";
 }
 
 // The same three plotted on the zoomed window, to the hand-off.
-inline void PlotThree(Scene *s) {
+inline const char *PlotThree(Scene *s) {
   GraphClearBuffer(&s->ctx);
   const u32 code = GraphPlotAll(&s->ctx);
   ShellUpdateDisplay();
-  benchmark::DoNotOptimize(code);
+  return code == 0 ? nullptr : "GraphPlotAll gave an error code";
 }
 
-void BM_ZoomIn(benchmark::State &state) {
+// One zoom per iteration; the window is put back off the clock.
+void RunZoom(benchmark::State &state, u32 key) {
   Scene *s = MakeScene();
   for (auto _ : state) {
     state.PauseTiming();
-    InitialWindow(s);
+    const char *error = InitialWindow(s);
     state.ResumeTiming();
-    ZoomIn(s);
+    if (error == nullptr) error = Zoom(s, key);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
+
+void BM_ZoomIn(benchmark::State &state) { RunZoom(state, kGraphKeyZoomIn); }
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomInRatio(benchmark::State &state) {
+void BM_ZoomOut(benchmark::State &state) { RunZoom(state, kGraphKeyZoomOut); }
+BENCHMARK(BM_ZoomOut)->Unit(benchmark::kMillisecond);
+
+// One zoom and one plot of its window per iteration, timed in turn.
+void RunZoomRatio(benchmark::State &state, u32 key) {
   using Clock = std::chrono::steady_clock;
   Scene *s = MakeScene();
   std::vector<double> ratios;
   for (auto _ : state) {
-    InitialWindow(s);
+    const char *error = InitialWindow(s);
     const auto t0 = Clock::now();
-    ZoomIn(s);
+    if (error == nullptr) error = Zoom(s, key);
     const auto t1 = Clock::now();
-    PlotThree(s);
+    if (error == nullptr) error = PlotThree(s);
     const auto t2 = Clock::now();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_ZoomInRatio(benchmark::State &state) { RunZoomRatio(state, kGraphKeyZoomIn); }
 BENCHMARK(BM_ZoomInRatio)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomOutRatio(benchmark::State &state) { RunZoomRatio(state, kGraphKeyZoomOut); }
+BENCHMARK(BM_ZoomOutRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
